The effect image tests leave the larger parts of an effect weakly covered. The custom effect's preview is built from colours that are all zero and checked only by size and head, and no round trip gives the cache custom colours. In the default layout all four zones share one mask pattern, so swapped zones would go unnoticed. Please cover the custom colours in storage and preview, tell the zones apart, check the full ground colour of the layers, and pin which records a cache yields for an effect and that unusable layers or zones are refused.

The tests already compare simple records byte by byte, but the bulky data that goes with some effects is barely exercised. For the custom effect that is 504 bytes of colours, for the multizone effect it is one matrix of zone bytes, and for the multilayer effect it is the ground that some layers share. A mistake in any of these is plainly visible on a keyboard, yet several such mistakes would pass today.

The preview test is the clearest example. It takes `cache.customMatrix` from a freshly built cache, so every colour byte is 0, and it then compares the size with 524 and the first 16 bytes with fixed values. If the colours were left out and the space filled with zeros, the test would still pass. It also uses `EXPECT_EQ` for the size, so an image shorter than 16 bytes would be reported and then read past its end by the comparison of the head.

The zone pattern has a quieter weakness. The matrix is filled with `i % 3 == 0`, where `i` runs over all zones together. The default layout has 192 bytes per zone, which is a multiple of 3, so every zone starts the pattern afresh and all four zones are identical. Index 3 in zone 0 and index 195, the same place in zone 1, both give 1. The second layout has 160 bytes per zone and does shift the pattern, but the default layout should not depend on that accident.

I make the divisor depend on the zone: `3 + i / layout.zoneBytes` gives 3, 4, 5 and 6 for the four zones. Index 3 still gives 1, while index 195 now gives 0 because 195 leaves 3 when divided by 4. The values stay 0 and 1, so the masks, which hold one bit per LED, can still represent them. A random pattern would also separate the zones, but a failure would then be harder to read, and the rest of the file uses fixed data.

For the colours I want one small helper that both the round trip and the preview use. It numbers the bytes and wraps at 251. Neighbouring bytes always differ, so a swap of red and green or a shift by one byte shows up. Because 251 is a prime and the layout has only 168 LEDs, no two LEDs get the same three bytes, so a swap of two LEDs shows up as well. A single constant colour would catch missing data but none of these orderings.

In the preview the position of the colours follows from known numbers. The expected head begins with 4 bytes of header, the record of the custom effect has its colours at offset 16, and 504 bytes of colours complete the 524. So the image from byte 20 to its end must equal the matrix. Today those bytes can only be expected to be 0; with the numbered colours, bytes 20, 21 and 22 are 0, 1 and 2, and the last byte is 1, because 503 leaves 1 when divided by 251. The 16 bytes of the head end before the colours, so their expected values do not change. I turn the size check into `ASSERT_EQ`, so that no range is built from an image of the wrong length.

The stored image needs its own case, since it goes through `readImage` as well. I set slot 4 to the custom effect explicitly, because a default record carries effect number 0, and then compare the whole `customMatrix` after the round trip. In the same cache I fill effect 5, which has two frames and follows the custom effect by number. Its record must come back unchanged although a much longer record is stored with it, which guards the offsets as well as the colours.

The layer check today reads only the red value of layers 3 and 0. Layer 3 is given 4, 5, 6, and the existing comment states that the last layer of effect 0 is the ground of all layers with that effect. Layer 2 is also left at effect 0, so the same rule applies to it. I therefore check red, green and blue for layers 0, 2 and 3, which keeps both present checks and adds the missing channels and the missing layer.

All of this rests on `cachedEffect` picking the right records, and the header is precise about it: one record, the layers or the zones, and no records for a number that is no effect. I pin this for effects 0 to 17, for the two composite effects, and for the numbers 21 and 255. Number 21 is the first one past the table, and 255 stands for the last preview, so both are values that a caller could plausibly pass. I leave the system status effect out of this loop, since a host paints it and it deserves its own consideration.

The refusals are also part of the documented contract. A layer that itself names the multilayer effect, or a zone that names the multizone effect, has no device record, so both `previewImage` and `storedImage` should return no value. A test that only expects failure could pass for the wrong reason, so with a bad layer I also require that the multizone preview still succeeds, and the reverse with a bad zone. Because there are four layers and four zones, this also catches the two arrays being mistaken for each other, which a comparison of counts cannot do.

I do not add a case for truncated memory, although `readImage` promises to cope with it. Its return value speaks only of the last record, and a useful test would need many cut-off points, which is a separate subject. The comment at the head of the file describes what the tests check, so it has to mention the colours, the records out of a cache and the refusals.

@@ -1,6 +1,8 @@
 /*
- * Checks that keyboard effect caches survive being stored as an image and read back, and that the
- * preview of the custom effect has the expected size and head. again() carries the data:
+ * Checks that keyboard effect caches survive being stored as an image and read back, that the
+ * preview of the custom effect has the expected size, head and colours, that a cache yields the
+ * records of an effect, and that a layer or zone without a device record is refused. again() carries
+ * the data of the round trips:
  * storedImage builds descriptors and memory from a cache, and readImage fills a fresh cache of the
  * same layout from them. Records are compared byte by byte through bytesOf, so every byte of a
  * record must come back.
@@ -24,6 +26,16 @@
     std::vector<std::uint8_t> bytes(sizeof effect);
     std::memcpy(bytes.data(), &effect, sizeof effect);
     return bytes;
+}
+
+/// Colours for the custom effect. Neighbouring bytes differ, and as 251 is a prime no LED has the
+/// colours of another one, so that whatever is swapped or shifted shows.
+std::vector<std::uint8_t> countedColors(const EffectLayout& layout)
+{
+    std::vector<std::uint8_t> colors(layout.matrixBytes());
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i] = std::uint8_t(i % 251);
+    return colors;
 }
 
 /// Stores a cache and reads it back.
@@ -69,6 +81,19 @@
         }
 }
 
+TEST(EffectRoundTrip, keepsTheCustomColors)
+{
+    const EffectLayout layout;
+    EffectCache cache(layout);
+    cache.slots[4] = {.effectId = 4};
+    cache.customMatrix = countedColors(layout);
+    // Effect 5 follows the custom effect by number and must survive beside its long record.
+    cache.slots[5] = {5, 1, 2, 3, 3, 0, 77, 1, 0, 0, 0, 55};
+    const EffectCache read = again(layout, cache);
+    EXPECT_EQ(read.customMatrix, cache.customMatrix);
+    EXPECT_EQ(bytesOf(read.slots[5]), bytesOf(cache.slots[5]));
+}
+
 TEST(EffectRoundTrip, keepsLayersZonesAndMasksOfBothLayouts)
 {
     // Runs the default layout and one with 20 mask bytes and 160 zone bytes.
@@ -78,11 +103,14 @@
         cache.multilayer[3] = {.effectId = 0, .red = 4, .green = 5, .blue = 6, .speed = 0};
         cache.multizone[2] = {5, 1, 2, 3, 4, 0, 6, 1, 7, 8, 9, 10};
         for (std::size_t i = 0; i < cache.zoneMatrix.size(); ++i)
-            cache.zoneMatrix[i] = i % 3 == 0;
+            cache.zoneMatrix[i] = i % (3 + i / layout.zoneBytes) == 0; // each zone has its own pattern
         const EffectCache read = again(layout, cache);
         EXPECT_EQ(bytesOf(read.multilayer[1]), bytesOf(cache.multilayer[1]));
-        EXPECT_EQ(read.multilayer[3].red, 4);
-        EXPECT_EQ(read.multilayer[0].red, 4); // the last layer of effect 0 is the ground of all of them
+        for (std::size_t layer : {0, 2, 3}) { // the last layer of effect 0 is the ground of all of them
+            EXPECT_EQ(read.multilayer[layer].red, 4) << layer;
+            EXPECT_EQ(read.multilayer[layer].green, 5) << layer;
+            EXPECT_EQ(read.multilayer[layer].blue, 6) << layer;
+        }
         EXPECT_EQ(bytesOf(read.multizone[2]), bytesOf(cache.multizone[2]));
         EXPECT_EQ(read.zoneMatrix, cache.zoneMatrix);
     }
@@ -92,15 +120,53 @@
 {
     const EffectLayout layout;
     EffectCache cache(layout);
+    cache.customMatrix = countedColors(layout);
     const EffectRecord custom{.effectId = 4};
-    // The preview of effect 4 with one custom record must be 524 bytes long, and its first 16
-    // bytes are checked exactly.
+    // The preview of effect 4 with one custom record must be 524 bytes long. Its first 16 bytes are
+    // checked exactly, and so are the colours, which follow 4 bytes of header and 16 of the record.
     const auto image = previewImage(
         layout, 4, {.records = {&custom, 1}, .customMatrix = cache.customMatrix, .zoneMatrix = {}});
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), 524U);
+    ASSERT_EQ(image->size(), 524U);
+    EXPECT_EQ((std::vector<std::uint8_t>(image->begin() + 20, image->end())), cache.customMatrix);
     EXPECT_EQ((std::vector<std::uint8_t>(image->begin(), image->begin() + 16)),
               (std::vector<std::uint8_t>{1, 0, 0, 0, 0x80, 1, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
 }
 
+TEST(EffectPreview, isRefusedForALayerOrZoneWithoutARecord)
+{
+    const EffectLayout layout;
+    const auto hasPreview = [&](const EffectCache& cache, std::uint8_t effect) {
+        return previewImage(layout, effect, cachedEffect(layout, cache, effect)).has_value();
+    };
+    // A bad layer spoils only the multilayer effect, a bad zone only the multizone effect.
+    EffectCache badLayer(layout);
+    badLayer.multilayer[1].effectId = layout.multilayer;
+    EXPECT_FALSE(hasPreview(badLayer, layout.multilayer));
+    EXPECT_TRUE(hasPreview(badLayer, layout.multizone));
+    EXPECT_FALSE(storedImage(layout, badLayer));
+
+    EffectCache badZone(layout);
+    badZone.multizone[1].effectId = layout.multizone;
+    EXPECT_FALSE(hasPreview(badZone, layout.multizone));
+    EXPECT_TRUE(hasPreview(badZone, layout.multilayer));
+    EXPECT_FALSE(storedImage(layout, badZone));
+}
+
+TEST(CachedEffect, hasOneRecordTheLayersOrTheZones)
+{
+    const EffectLayout layout;
+    EffectCache cache(layout);
+    for (std::uint8_t effect = 0; effect < layout.multilayer; ++effect) {
+        cache.slots[effect].effectId = effect;
+        const EffectData data = cachedEffect(layout, cache, effect);
+        ASSERT_EQ(data.records.size(), 1U) << int(effect);
+        EXPECT_EQ(data.records[0].effectId, effect);
+    }
+    EXPECT_EQ(cachedEffect(layout, cache, layout.multilayer).records.size(), layerCount);
+    EXPECT_EQ(cachedEffect(layout, cache, layout.multizone).records.size(), zoneCount);
+    for (std::uint8_t number : {21, 255}) // no effects: the first after the last one, and the preview
+        EXPECT_TRUE(cachedEffect(layout, cache, number).records.empty()) << int(number);
+}
+
 } // namespace
